The tests for the audio output list and for the transport detection repeat their setup. In the transport table, the rows for a sound card on a bus spell out the same driver and the same property key, and the sinks with no active port carry an empty string for it, so the one value that matters in a row is hard to spot. The list test sorts the same devices twice to check a single result. Make the shared parts appear once, so that a row shows what sets it apart. Keep the inputs, expectations and failure messages as they are.

The transport table builds every non-empty SinkTraits by hand from a driver, a map of properties and an active port. Five rows use the driver "module-alsa-card.c" together with the key "device.bus", and four of those five also have the value "pci". What separates these five rows is the bus and the port name, yet both sit at the end of identical text. The comment above the table explains exactly this contrast between USB and PCI, so the rows ought to make it visible.

Seven other rows have an empty active port. Their informative part is the driver, with at most one property beside it, but each ends in "" and two of them also need an explicit P{}. The alias P exists only to keep these maps short. Once the maps are built in helpers or passed as braced arguments to a typed parameter, the alias has no purpose left and can go.

I therefore want two small functions next to device in the anonymous namespace. alsaCard takes a bus and an active port, and sinkWithoutPort takes a driver and optional properties. This follows the pattern device already sets, where a default argument covers the usual case. I considered one general function with three parameters, but it would only rename the aggregate initialisation and leave the same repetition in the rows. A function for PCI cards alone would be narrower, but it would leave the USB row in another form, although that row is the counterpart the comment compares with PCI.

Take the HDMI row. Today it reads as the driver "module-alsa-card.c", P{{"device.bus", "pci"}} and "hdmi-output-0". With the helper it becomes alsaCard("pci", "hdmi-output-0"), which returns a SinkTraits with the same driver, a map with the single entry "device.bus" to "pci", and the same port. The expected value is still AudioTransport::hdmi. In the same way, sinkWithoutPort("module-raop-sink.c") gives that driver, an empty map and an empty port, which is what the row with P{} and "" gives now, and it still expects airPlay.

One row needs care. The sink with "device.form_factor" set to "internal" also has the driver "module-alsa-card.c", but it has neither a bus nor a port. Building it with alsaCard would add a "device.bus" entry, and the row would then test different input. It belongs with sinkWithoutPort, even though the driver name then stands in that row as well as in the helper. The last row, with entirely empty traits, is already as short as it can be and stays as it is.

The list test has a smaller form of the same problem. It calls AudioOutput::listed(devices, "pt_BR") once to collect the ids and again to look at the name at index 1. Both checks concern one result, so I keep that result in a local named listed and read both from it. The ids are still expected to be 2, 6, 3, 1, 7, 8, and the element at index 1 is still device 6 with the name "  Leading". The function takes the devices by const reference and returns a new vector, so holding on to the result is safe. The call with an empty list is a separate case and keeps its own arguments.

The first sentence of the table comment has to change, because a row no longer lists a driver, properties and a port as three separate items. It should say that a row holds the traits and the transport they yield. The remaining sentences, about USB, PCI, "iec958" and the PipeWire pair, stay true, because the inputs and their order do not change. The failure message needs no change either: the helpers return a full SinkTraits, so the driver and port it prints are still there.

No new cases are needed, since the purpose is to express the existing ones more clearly. What matters in review is that each row still produces the same three fields and the same expected transport. The helpers contain no conditions, so they cannot hide a decision that the tests are meant to check. They need only types that AudioOutput.h already brings in and std::move, which device uses already.

@@ -16,6 +16,18 @@
 AudioOutput device(std::uint32_t id, std::string name, AudioTransport transport, int channels = 2)
 {
     return {id, std::move(name), transport, channels};
+}
+
+// A sound card as ALSA reports it, where the bus and the active port are all that varies.
+SinkTraits alsaCard(std::string bus, std::string activePort)
+{
+    return {"module-alsa-card.c", {{"device.bus", std::move(bus)}}, std::move(activePort)};
+}
+
+// A sink with no active port, which only its driver and properties describe.
+SinkTraits sinkWithoutPort(std::string driver, std::map<std::string, std::string> properties = {})
+{
+    return {std::move(driver), std::move(properties), ""};
 }
 
 }  // namespace
@@ -54,13 +66,14 @@
         device(5, "   ", AudioTransport::usb),        device(6, "  Leading", AudioTransport::other),
         device(7, "Same", AudioTransport::other),     device(8, "same", AudioTransport::other),
     };
+    const std::vector<AudioOutput> listed = AudioOutput::listed(devices, "pt_BR");
     std::vector<std::uint32_t> ids;
-    for (const AudioOutput& kept : AudioOutput::listed(devices, "pt_BR")) ids.push_back(kept.id);
+    for (const AudioOutput& kept : listed) ids.push_back(kept.id);
     // Device 4 has no channels and device 5 a blank name, so both drop out. Device 2 is built in
     // and leads despite its Z. The leading spaces of device 6 put it before "A monitor", and "b
     // speaker" comes before "Same", which plain byte order would reverse.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 6, 3, 1, 7, 8}));
-    EXPECT_EQ(AudioOutput::listed(devices, "pt_BR")[1].name, "  Leading") << "the name is kept as it is";
+    EXPECT_EQ(listed[1].name, "  Leading") << "the name is kept as it is";
     EXPECT_TRUE(AudioOutput::listed({}, "pt_BR").empty());
     // A single output leaves nothing to choose, so the chip needs two.
     EXPECT_FALSE(AudioOutput::showsChip({devices[0]}));
@@ -69,8 +82,7 @@
 
 TEST(AudioOutput, transportFromWhatTheSoundServerSays)
 {
-    using P = std::map<std::string, std::string>;
-    // Each row holds the driver, the properties and the active port. A USB bus settles the matter
+    // Each row holds the sink's traits and the transport they yield. A USB bus settles the matter
     // even with an analog port, but a PCI bus does not: there the port name separates HDMI,
     // DisplayPort and built-in, and "iec958" stays other. Both PipeWire rows share one driver
     // name, so only their properties tell them apart.
@@ -78,18 +90,18 @@
         SinkTraits traits;
         AudioTransport transport;
     } cases[] = {
-        {{"module-alsa-card.c", P{{"device.bus", "usb"}}, "analog-output"}, AudioTransport::usb},
-        {{"module-bluez5-device.c", P{{"device.bus", "bluetooth"}}, ""}, AudioTransport::bluetooth},
-        {{"PipeWire", P{{"device.api", "bluez5"}}, ""}, AudioTransport::bluetooth},
-        {{"module-alsa-card.c", P{{"device.bus", "pci"}}, "hdmi-output-0"}, AudioTransport::hdmi},
-        {{"module-alsa-card.c", P{{"device.bus", "pci"}}, "[Out] DisplayPort"}, AudioTransport::displayPort},
-        {{"module-alsa-card.c", P{{"device.bus", "pci"}}, "analog-output-speaker"}, AudioTransport::builtIn},
-        {{"module-alsa-card.c", P{{"device.form_factor", "internal"}}, ""}, AudioTransport::builtIn},
-        {{"module-raop-sink.c", P{}, ""}, AudioTransport::airPlay},
-        {{"module-combine-sink.c", P{}, ""}, AudioTransport::aggregate},
-        {{"module-null-sink.c", P{{"device.class", "abstract"}}, ""}, AudioTransport::virtual_},
-        {{"PipeWire", P{{"factory.name", "support.null-audio-sink"}}, ""}, AudioTransport::virtual_},
-        {{"module-alsa-card.c", P{{"device.bus", "pci"}}, "iec958-stereo-output"}, AudioTransport::other},
+        {alsaCard("usb", "analog-output"), AudioTransport::usb},
+        {sinkWithoutPort("module-bluez5-device.c", {{"device.bus", "bluetooth"}}), AudioTransport::bluetooth},
+        {sinkWithoutPort("PipeWire", {{"device.api", "bluez5"}}), AudioTransport::bluetooth},
+        {alsaCard("pci", "hdmi-output-0"), AudioTransport::hdmi},
+        {alsaCard("pci", "[Out] DisplayPort"), AudioTransport::displayPort},
+        {alsaCard("pci", "analog-output-speaker"), AudioTransport::builtIn},
+        {sinkWithoutPort("module-alsa-card.c", {{"device.form_factor", "internal"}}), AudioTransport::builtIn},
+        {sinkWithoutPort("module-raop-sink.c"), AudioTransport::airPlay},
+        {sinkWithoutPort("module-combine-sink.c"), AudioTransport::aggregate},
+        {sinkWithoutPort("module-null-sink.c", {{"device.class", "abstract"}}), AudioTransport::virtual_},
+        {sinkWithoutPort("PipeWire", {{"factory.name", "support.null-audio-sink"}}), AudioTransport::virtual_},
+        {alsaCard("pci", "iec958-stereo-output"), AudioTransport::other},
         {{}, AudioTransport::other},
     };
     // The rows have no names, so a failure prints the driver and port instead.
